The timer test passes even if the timer never advances, because steps of zero satisfy every check in it. It also runs without an initialised library, which the API requires. Make it fail for a stopped timer or an unstable step reading.

ElapsedTimeSumsTheSteps calls timer_update three times with almost nothing in between, accepts any step that is at least 0.0f, and compares the sum with timer_get_elapsed_time. All of these checks hold for a timer that does nothing. The comment also says that the step is read twice and must not change, but the two readings are never compared: the first only goes through EXPECT_GE and the second only goes into the sum. Finally, ovra.h exempts only the version functions, initialize and initialize_v2 from needing an initialised library, yet the test never starts it.

Take a stopped timer whose steps are 0, 0 and 0 and whose elapsed time is 0. Today EXPECT_GE passes three times and EXPECT_FLOAT_EQ compares 0 with 0, so the test is green. With a check that the sum is greater than 0.0f, the same timer fails. As a second example, suppose that the first reading after each update is 0.01, the second is 0.02, and the elapsed time is 0.06. Today that passes, because only the second readings are summed. Comparing the two readings directly makes it fail at the first update.

A check for a positive sum needs real time to pass, otherwise a timer with a coarse clock could legitimately report zero. I therefore sleep 10 milliseconds before each update, which needs the chrono header. I keep the positive check on the sum and not on each step, because ovra.h does not say whether the first step after a reset is measured from the reset or starts at zero. I also set no lower bound in seconds, since ovra.h does not state the unit.

Calling initialize with a null log path is enough here, as it needs no GL context, so the rendering fixture would be more than this test requires. Everything after the initial assertion uses EXPECT checks, so a failed comparison still reaches terminate and does not leave the library started for the next test. The comparison of the elapsed time with the sum keeps its float tolerance, while the two readings of one step have to be exactly equal, because no update lies between them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -360,15 +361,25 @@
 
 TEST(OvraTimer, ElapsedTimeSumsTheSteps)
 {
+    // The timer functions need an initialised library, but no GL context.
+    ASSERT_TRUE(ovra::initialize(nullptr));
     // The timer keeps its sum between calls, so it is reset before counting.
     ovra::timer_reset();
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
+        // Time has to pass before each update, so that a timer that runs cannot report only zeros.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ovra::timer_update();
-        EXPECT_GE(ovra::timer_get_time_step(), 0.0f);
-        // The step is read twice between updates and must not change. With steps of 0.01, 0.02 and
-        // 0.01 seconds the elapsed time has to come out as 0.04, within float rounding.
-        sum += ovra::timer_get_time_step();
-    }
+        const float step = ovra::timer_get_time_step();
+        EXPECT_GE(step, 0.0f);
+        // The step is read twice between updates and must not change.
+        EXPECT_EQ(ovra::timer_get_time_step(), step);
+        sum += step;
+    }
+    // A stopped timer would pass the comparison below with zero on both sides.
+    EXPECT_GT(sum, 0.0f);
+    // With steps of 0.01, 0.02 and 0.01 seconds the elapsed time has to come out as 0.04, within
+    // float rounding.
     EXPECT_FLOAT_EQ(ovra::timer_get_elapsed_time(), sum);
-}
+    EXPECT_TRUE(ovra::terminate());
+}
